The round holes in the demo's view masks end in a hard edge, so the view is cut off abruptly when one is applied. Give them a rim that fades out towards the edge at every size, keeping the middle solid and mask bytes 0 or 1.

ViewMasks builds square masks from 40 to 200 pixels in steps of 40, and each byte is decided by a single comparison: 1 when dx * dx + dy * dy is at most r * r, otherwise 0. The hole is therefore solid right up to its circle and then stops. A mask byte is only ever 0 or 1 here, so there is no intermediate value that could soften the edge, and whatever applies the mask probably shows a sharp cut.

I keep the two byte values and thin out the pixels near the circle instead. Writing intermediate values would be the other obvious way, but a reader of these masks probably treats a byte as on or off, so that could change nothing or go wrong. A fixed rim width would also look heavy on the 40-pixel mask and negligible on the 200-pixel one, so I derive the width from the radius. Two bands, each a tenth of the radius, go from solid to every second pixel and then to every fourth. The test moves into a small function of dx, dy and r, which keeps the loop readable.

Take the 40-pixel mask, whose radius is 20, along its middle row, where dy is 0. At dx 16 the byte is 1 today and stays 1, because the solid part reaches radius 16. At dx 17 it is 1 today and becomes 0, because 17 is odd in the checkerboard band. At dx 19 it also goes from 1 to 0, while dx 18 remains 1.

The offsets can be negative, but comparing the remainder with 0 works for either sign. All the radii are even, so the outermost point at dx -r, dy 0 stays set and the hole still reaches the edge of its square. A test should pin down a solid centre, zeros in the corners, both values within the rim, and no byte set outside the old circle.

@@ -29,7 +29,22 @@
     return fixtures::WriteTsd({{1, 0, 2, 0, 3, 0}});
 }
 
-// A mask byte is 1 inside a circle that fills the square.
+// Whether a round hole of radius r is open at (dx, dy) from its centre. A mask byte is only on or off, so
+// the rim fades by thinning out: a band of every second pixel, then one of every fourth, each a tenth of
+// the radius wide.
+bool InSoftHole(int dx, int dy, int r) {
+    const auto within = [&](int radius) { return dx * dx + dy * dy <= radius * radius; };
+    const int band = r / 10;
+    if (within(r - 2 * band)) {
+        return true;
+    }
+    if (within(r - band)) {
+        return (dx + dy) % 2 == 0;
+    }
+    return within(r) && dx % 2 == 0 && dy % 2 == 0;
+}
+
+// A mask byte is 1 where a soft-rimmed circle that fills the square is open.
 std::vector<fixtures::MaskImage> ViewMasks() {
     std::vector<fixtures::MaskImage> masks;
     for (std::uint16_t size = 40; size <= 200; size = static_cast<std::uint16_t>(size + 40)) {
@@ -39,7 +54,7 @@
             for (int x = 0; x < size; ++x) {
                 const int dx = x - r;
                 const int dy = y - r;
-                mask.bytes[std::size_t(y) * size + std::size_t(x)] = dx * dx + dy * dy <= r * r ? 1 : 0;
+                mask.bytes[std::size_t(y) * size + std::size_t(x)] = InSoftHole(dx, dy, r) ? 1 : 0;
             }
         }
         masks.push_back(std::move(mask));
